The settings window's language page describes its three languages in four separate places. The widget ids and the caption text numbers each have their own list. The translation between button position and stored language code is written out twice, once for showing the stored language and once for saving the chosen one. Nothing ties these places together, so changing one and missing another could save a different language from the one the user picked. Each language should be described once, and the ids, captions, checked button and saved code should stay exactly as they are today.

The language page shows English, Spanish and Italian in that order, while the settings store 0 for English, 1 for Italian and 2 for Spanish. The two orders differ in their last two entries, and this difference is what the code has to handle correctly. At present the knowledge about it is spread over four functions, and each of them holds its own version of the button order.

In `loadGui` a local array `languages` lists the id endings, with each ending written twice, as in `{"Es", "Es"}`. In `applyLanguage` another local array, also named `languages`, holds the text numbers 49, 50 and 48. In `placeNear` a chain of conditional expressions turns a code into a button index, and in `onOk` a second chain turns the checked button back into a code. The comments warn that one chain reverses the other, but the compiler can't check that.

The cause is that these four facts belong to the same thing, a language on the page, but are stored by function instead of by language. Someone who reorders the buttons has to find and correct every one of these places. If the chain in `onOk` were missed, the window would still show the stored language properly and then save the wrong one, which is easy to overlook when reading the code.

I want one constant table with one entry per button, holding the id suffix, the settings code and the text number. I put it in the unnamed namespace beside `quadCorners`, because it is fixed data and no other file needs it. The entries are `{"Eng", 0, 49}`, `{"Es", 2, 50}` and `{"Ita", 1, 48}`. Their order is the button order, so the table's index is also the index of `languageRows` and `languageButtons`, and the lookups and captions can read it directly.

A smaller step would be a pair of functions converting between code and index. That would bring the two chains together, but it would still leave two mappings that must agree, and the ids and text numbers would stay in separate arrays. Renumbering the stored codes to match the buttons would remove the need for translation, but existing settings files probably hold the current codes, so a saved Italian would come back as Spanish. The codes therefore stay as they are.

With the table, `placeNear` doesn't need a button index at all. It goes through the buttons and checks the one whose `code` equals the stored language, which clears the others in the same pass. The null test on each button stays. Take a stored language of 1: the present chain gives index 2, so after all three buttons are cleared, `languageButtons[2]` is checked. In the new loop the codes 0 and 2 don't match and the third entry's code 1 does, so the same button ends up checked.

Missing settings and unknown codes have to keep their behaviour. Without settings the language is -1, and the present chain also turns a code such as 5 into the index -1, so no button is checked. No entry in the table has either value, so the comparison is false for all three buttons and the result is the same. The one difference is in the intermediate steps: the button that ends up checked is no longer cleared first. `checked` is a field and may notify somebody when it changes, so it still has to be confirmed that nothing relies on that extra change, though I think that is unlikely.

In `onOk` the order of the tests matters as well. The present chain takes the first checked button and falls back to 0 when none is checked. I keep both rules by starting from the first entry's code and leaving the loop at the first checked button. With only Spanish checked, the chain yields 2 at its second test, and the loop reads 2 from the second entry. With no button checked, both give 0. If English and Italian were somehow both checked, both would give 0, whereas a loop without the `break` would give 1.

The captions and lookups are simpler. For the second button, `applyLanguage` asks for text 50 today and will ask for text 50 from the table, and `loadGui` still builds `gWidgetgroupEs` and `gRadiobuttonEs`. The comments that explain the old arrays and the reversed mapping have to change too, because they would describe translations that no longer exist. The explanation of the two orders moves to the table.

A test should pin down the round trip: for each of the codes 0, 1 and 2, place the window, check that exactly the expected button is checked, click OK and find the same code in the settings. Two more cases are worth having: an unknown code leaves all three buttons unchecked, and OK in that state stores 0. The existing display test already calls `takeSettings` and `onOk`, whose signatures don't change, so such cases could probably go beside it.

@@ -47,6 +47,18 @@
 
 // The quad of the gradient: top-left, bottom-left, bottom-right, top-right.
 const point4f quadCorners[4] = {{-1, 1, 0, 1}, {-1, -1, 0, 1}, {1, -1, 0, 1}, {1, 1, 0, 1}};
+
+// What belongs to one button of the language page: the end of its widgets' ids, the language's
+// code in the settings and the number of its caption among the application's texts.
+struct languageButtonInfo {
+    const char* idSuffix;
+    int code;
+    int text;
+};
+
+// In the order of the buttons: English, Spanish, Italian. The codes follow another order (0
+// English, 1 Italian, 2 Spanish), so an index into this table must not be taken for a code.
+constexpr languageButtonInfo languageButtonInfos[3] = {{"Eng", 0, 49}, {"Es", 2, 50}, {"Ita", 1, 48}};
 
 // Stretches a widget over its parent, centred. The 0 beside W_FILL and HT_FILL is an amount added
 // to the filled size; loadGui passes a negative one for the tabs to leave a strip free.
@@ -296,12 +308,11 @@
     numeration1 = gui->getRadiobutton("gRadiobuttonNum1");
     languagePanel = gui->getPanel("gPanelLang");
     languageGroup = gui->getWidgetgroup("gWidgetgroupLang");
-    // This order fixes the index of languageButtons: 0 English, 1 Spanish, 2 Italian. It differs
-    // from the language codes in the settings, so placeNear and onOk translate between the two.
-    const char* languages[3][2] = {{"Eng", "Eng"}, {"Es", "Es"}, {"Ita", "Ita"}};
+    // languageRows and languageButtons have the same index as languageButtonInfos.
     for (int i = 0; i < 3; ++i) {
-        languageRows[i] = gui->getWidgetgroup(std::string("gWidgetgroup") + languages[i][0]);
-        languageButtons[i] = gui->getRadiobutton(std::string("gRadiobutton") + languages[i][1]);
+        const std::string suffix = languageButtonInfos[i].idSuffix;
+        languageRows[i] = gui->getWidgetgroup("gWidgetgroup" + suffix);
+        languageButtons[i] = gui->getRadiobutton("gRadiobutton" + suffix);
     }
     // The code below uses these widgets without testing them again, so a layout that lacks one has
     // to end here.
@@ -422,10 +433,8 @@
     }
     numeration0->setCaptionAutosize(text(78), true);
     numeration1->setCaptionAutosize(text(79), true);
-    // Text numbers by button index (English, Spanish, Italian), not by language code.
-    const int languages[3] = {49, 50, 48};
     for (int i = 0; i < 3; ++i) {
-        languageButtons[i]->setCaptionAutosize(text(languages[i]), true);
+        languageButtons[i]->setCaptionAutosize(text(languageButtonInfos[i].text), true);
         languageButtons[i]->refresh();
         languageRows[i]->autosize();
     }
@@ -440,17 +449,12 @@
 // given rectangle, normally the main window's.
 void winSettings::placeNear(float x, float y, float w, float h)
 {
-    for (GUI::radiobutton* b : languageButtons)
-        if (b)
-            b->checked = false;
-    // Without settings, or with a code outside 0 to 2, no button is checked. Example: code 1
-    // (Italian) gives button 2.
+    // Without settings, or with a code that isn't in the table, no button is checked. Example:
+    // code 1 (Italian) checks button 2.
     const int language = application && application->settings ? application->settings->language : -1;
-    // The buttons are English, Spanish, Italian; the languages 0, 1, 2 are
-    // English, Italian, Spanish.
-    const int button = language == 0 ? 0 : language == 1 ? 2 : language == 2 ? 1 : -1;
-    if (button >= 0 && languageButtons[button])
-        languageButtons[button]->checked = true;
+    for (int i = 0; i < 3; ++i)
+        if (languageButtons[i])
+            languageButtons[i]->checked = languageButtonInfos[i].code == language;
     // Keeps the user from working in the owner while the settings are open. It must be undone when
     // the window closes, or the owner would stay dead to input.
     if (ownerWindowHandle)
@@ -571,12 +575,14 @@
             settings->crownNumeration = 0;
         else if (numeration1->checked.cV())
             settings->crownNumeration = 1;
-        // The reverse of the mapping in placeNear: button 1 (Spanish) gives code 2 and button 2
-        // (Italian) gives code 1. With no button checked it falls back to 0, English.
-        const int language = languageButtons[0]->checked.cV() ? 0
-            : languageButtons[1]->checked.cV()                ? 2
-            : languageButtons[2]->checked.cV()                ? 1
-                                                              : 0;
+        // The code of the first checked button. With no button checked it falls back to the first
+        // entry, English.
+        int language = languageButtonInfos[0].code;
+        for (int i = 0; i < 3; ++i)
+            if (languageButtons[i]->checked.cV()) {
+                language = languageButtonInfos[i].code;
+                break;
+            }
         // One save for all of it: one box when it fails.
         settings->language = language;
         // The new language is already in the settings at this point. This window isn't given new
